The per-field test checks only that a changed value is listed under its own name. It says nothing about the listed texts and kind, about `sameTuning`, or about `applyTuningChanges`, which is exercised on a handful of hand-picked fields. A field that undo skips, or one it wrongly carries over, could go unnoticed. Please extend the tests so that the listing, `sameTuning` and undo are checked for every field the walk reaches, including undo on a record where everything else has changed since. The hand-written edits should be tried in both directions, and the Identity fields pinned by name.

The per-field test, `EachNameIsOneFieldOfItsOwn`, changes one value at a time and asks `tuneDifferences` for the listing with View fields included. For an Identity field it expects an empty listing, and for any other field it expects one entry whose `path` is the field's name. That is a good test of names, but it stops there. The entry's `a` and `b` texts and its `kind` are not compared, even though the loop already holds the kind it would need.

The bigger gap is `applyTuningChanges`. The test just above `bump` carries a change of `mainVolume` and checks that `model` stays at -1, so it covers two fields. If the function passed over some table of the record, or treated a View field as Tuning, a test on a few chosen fields would probably stay green. Undo is the place where such a mistake hurts, because a user would get back a tune that is almost, but not quite, the earlier one.

The walk already provides what a complete check needs. `fieldCount` gives the number of visits, `bump` makes any of the three value types differ, and the loop in `EachNameIsOneFieldOfItsOwn` shows how to reach the visit at one position. I want the same access in a second test, and there over two records, so that one record can take a single value from another. I therefore move the counting into a template, `changeField`, which takes the position, a callable and any number of records, and returns the path and kind of the field it reached.

Copying the counter loop into the new test would also work, but it would leave two copies of slightly fiddly code, one for one record and one for two. The walk is variadic, so a variadic helper follows it naturally. Returning a small struct lets the existing loop bind `name` and `kind` directly, and the assertions on the empty name, the repeated name and the unchanged record keep their wording.

For the undo check I considered the simplest form: change one field, undo it, and compare with the untouched record. It would catch a skipped field, but it would miss a function that copies the whole of `to` onto the target, because every other value is equal there anyway. The contract is that a value is set only where `from` and `to` differ, and that the rest of the target stays. So the target has to differ from `to` in every other value as well.

That is why the new test builds `later` by bumping every value of the default record. For each position, `afterEdit` is the default record with that one value bumped, so `later` holds the same value as `afterEdit` in that field and something different from `beforeEdit` everywhere. Undoing must then bring back exactly one value if the field is Tuning, and must leave `later` as it is otherwise.

Take the main volume, whose default is -5. Both `afterEdit` and `later` hold -4 there, and undo must give -5 while every other bumped value stays bumped. The present per-field loop only sees that `main.volume` is listed when it changes, so an undo that skipped this field would pass that loop. Under the new test `live` would still hold -4, `expected` would hold -5, and the assertion would stop with `main.volume` as its message.

Now take `model`, whose default is -1. It is Identity, so `expected` remains a plain copy of `later`, with 0 in that field. If `applyTuningChanges` copied Identity values too, `live` would come back with -1 and the comparison would fail under the name `model`. Today the per-field loop checks only that such a change produces an empty listing, which says nothing about what undo does with it.

These expectations have one weakness that I want to deal with openly: they take the kind from the walk itself. If a field were declared under the wrong kind, the walk and the function would probably agree with each other, and the check would pass. So some kinds have to be stated by hand. `kSingleChanges` already does this for the listing, and I use the same table for undo and redo, where the expected result depends on the kind written in the row and not on the one the walk reports.

The table currently ends its Identity rows with `model` and `flashVer[3]`. The scene slot is the less obvious Identity value, because it says where a record's requests go and is not something the device reported about itself. Undoing a tuning change must not redirect the record to another scene, so it deserves a row. I write it as `++s.sceneId`, which differs from whatever the default is, and Identity rows need no before and after texts.

A further test spells out the full set of Identity names: `model`, `mainVersion`, `slaveVersion`, the four `flashVersion` values and `sceneId`. This kind is hidden from every listing, even with View fields included, so a Tuning field that slipped into it would silently vanish from both the differences and undo. I compare whole sets, so a field that joins or leaves the kind shows up by name. I leave View without such a list, because it includes whole tables such as the monitor rows, and the table keeps its hand-written samples of them.

In the per-field loop, the callable takes `fieldText` of the value before and after `bump`. The listed entry is then compared as a whole `FieldDifference`, which still includes the path and now covers both texts and the kind. `fieldText` is declared as the form in which the differences show a value, so it is the right source here. I do not write literal texts for every field, since the literal format is already pinned by the rows of `kSingleChanges`. The same loop also asks `sameTuning` to be false exactly for Tuning fields.

The cost is quadratic in the number of fields, as in the present loop. The new test adds up to three walks per position: one to build `afterEdit`, one for a Tuning expectation and the one inside `applyTuningChanges`, which probably walks the record once. I expect that to remain acceptable for a unit test, though the time in a debug build is worth a look. I use `ASSERT_TRUE` in this loop, so that a general fault reports the first field and does not repeat itself for thousands of them.

Comparing whole records with `operator==` is deliberate, because it also catches a change to something the walk would not list. The floats raise no problem: `bump` adds 1 to values of moderate size, and the expected value is copied rather than computed back, so no rounding enters. The header comment of the tests should say that undo and `sameTuning` are now checked field by field, and why some kinds are still written by hand.

@@ -4,7 +4,9 @@
  * only. applyTuningChanges carries one edit's changes onto a record that has moved on since. View
  * fields are listed only when the third argument is true, and Identity fields never. The
  * ForEachTuneField tests show that the walk reaches every field and that each path names exactly
- * one, so expectations built on the walk cover the whole record.
+ * one, so expectations built on the walk cover the whole record: the listing, sameTuning and undo
+ * are checked for each field in turn. Those checks take a field's kind from the walk itself, so
+ * kSingleChanges and the list of Identity names state kinds by hand.
  */
 #include "TuneFields.h"
 
@@ -63,6 +65,7 @@
     {[](SenceConfig& s) { s.customEq.bands[0].freq = 100; }, "customEq.band1.freq", "20", "100", FieldKind::View},
     {[](SenceConfig& s) { s.model = 96; }, nullptr, "", "", FieldKind::Identity},
     {[](SenceConfig& s) { s.flashVer[3] = 2; }, nullptr, "", "", FieldKind::Identity},
+    {[](SenceConfig& s) { ++s.sceneId; }, nullptr, "", "", FieldKind::Identity},
 };
 
 TEST(TuneDifferences, OneChangedValueIsOneNamedDifference)
@@ -157,6 +160,25 @@
     EXPECT_EQ(live.model, -1);
 }
 
+// The kind that decides here is the one written in the table, not the walk's.
+TEST(ApplyTuningChanges, CarriesASingleChangeBothWaysOnlyWhenItIsTuning)
+{
+    const SenceConfig a;
+    for (const SingleChange& c : kSingleChanges) {
+        SenceConfig b = a;
+        c.edit(b);
+        const bool carried = c.kind == FieldKind::Tuning;
+
+        SenceConfig undone = b;
+        applyTuningChanges(undone, b, a);
+        EXPECT_TRUE(undone == (carried ? a : b)) << "undo " << (c.path ? c.path : "identity");
+
+        SenceConfig redone = a;
+        applyTuningChanges(redone, a, b);
+        EXPECT_TRUE(redone == (carried ? b : a)) << "redo " << (c.path ? c.path : "identity");
+    }
+}
+
 // Changes a value so that it surely differs.
 void bump(std::int32_t& v)
 {
@@ -179,6 +201,30 @@
     // reference to the value.
     forEachTuneField([&](const FieldPath&, FieldKind, const auto&) { ++n; }, s);
     return n;
+}
+
+struct VisitedField {
+    std::string path;
+    FieldKind kind{};
+};
+
+// Calls change(value...) for the index-th field of the walk only, with that
+// field of each record, and returns its path and kind. The path stays empty
+// when the walk has no such position.
+template <typename Change, typename... Records>
+VisitedField changeField(int index, Change&& change, Records&... records)
+{
+    VisitedField field;
+    int at = 0;
+    forEachTuneField(
+        [&](const FieldPath& path, FieldKind kind, auto&... values) {
+            if (at++ == index) {
+                change(values...);
+                field = {path.text(), kind};
+            }
+        },
+        records...);
+    return field;
 }
 
 // A field of SenceConfig that the walk misses keeps the scribbled bytes
@@ -209,19 +255,18 @@
     std::set<std::string> names;
     // Only the i-th visit is bumped, and its path and kind are recorded. The test fails on an
     // empty or repeated path, on a bump that leaves the record equal, or on a listing under any
-    // other name.
+    // other name. The listed texts and kind must be the field's own too, and sameTuning must agree
+    // with the kind.
     for (int i = 0; i < count; ++i) {
         SenceConfig b = a;
-        std::string name;
-        FieldKind kind{};
-        int at = 0;
-        forEachTuneField(
-            [&](const FieldPath& path, FieldKind k, auto& value) {
-                if (at++ == i) {
-                    bump(value);
-                    name = path.text();
-                    kind = k;
-                }
+        std::string before;
+        std::string after;
+        const auto [name, kind] = changeField(
+            i,
+            [&](auto& value) {
+                before = fieldText(value);
+                bump(value);
+                after = fieldText(value);
             },
             b);
         ASSERT_FALSE(name.empty()) << i;
@@ -232,8 +277,49 @@
             EXPECT_TRUE(listed.empty()) << name;
         } else {
             ASSERT_EQ(listed.size(), 1u) << name;
-            EXPECT_EQ(listed[0].path, name);
+            EXPECT_EQ(listed[0], (FieldDifference{name, before, after, kind}));
         }
+        EXPECT_EQ(sameTuning(a, b), kind != FieldKind::Tuning) << name;
+    }
+}
+
+// Identity values are left out of every listing and of undo, so a field that
+// joins them by mistake would go unnoticed: the names are written out here.
+TEST(ForEachTuneField, IdentityIsTheVersionsAndTheSceneSlot)
+{
+    const SenceConfig s;
+    std::set<std::string> identity;
+    forEachTuneField(
+        [&](const FieldPath& path, FieldKind kind, const auto&) {
+            if (kind == FieldKind::Identity)
+                identity.insert(path.text());
+        },
+        s);
+    const std::set<std::string> expected = {"model",         "mainVersion",   "slaveVersion",  "flashVersion1",
+                                            "flashVersion2", "flashVersion3", "flashVersion4", "sceneId"};
+    EXPECT_EQ(identity, expected);
+}
+
+// Undo of one field on a record in which every value has changed since: a
+// Tuning field goes back alone, any other field leaves the record as it is.
+TEST(ApplyTuningChanges, PutsBackEachTuningFieldAlone)
+{
+    const SenceConfig beforeEdit;
+    SenceConfig later = beforeEdit;
+    forEachTuneField([](const FieldPath&, FieldKind, auto& value) { bump(value); }, later);
+
+    const int count = fieldCount();
+    for (int i = 0; i < count; ++i) {
+        SenceConfig afterEdit = beforeEdit;
+        const VisitedField field = changeField(i, [](auto& value) { bump(value); }, afterEdit);
+
+        SenceConfig expected = later;
+        if (field.kind == FieldKind::Tuning)
+            changeField(i, [](auto& to, const auto& from) { to = from; }, expected, beforeEdit);
+
+        SenceConfig live = later;
+        applyTuningChanges(live, afterEdit, beforeEdit);
+        ASSERT_TRUE(live == expected) << field.path;
     }
 }
 
